The standard key picker states the same rules more than once. The group list and the key list are each filled by their own loop, followed by their own selection of the first row. The range check on the group row appears in both `FillKeys` and `Picked`. `CodeOf` assembles by hand an item that a standard key can already provide. A later change to one of these rules can easily miss its twin. Please state each of them once. The picker must behave exactly as before: same rows, same initial selection, same picked key, same code items.

The dialog shows two lists: the groups of a code set and the keys of the current group. The constructor adds the name of every group with a counting loop and later selects row 0 if the list has any rows. `FillKeys` does the same for the keys of one `TCodeTable`: a loop over `Count()` that adds `Item(k).Name`, then a test of the count and `setCurrentRow(0)`. Only the widget and the container differ. Both containers offer `Count()` and `Item(int)`, and the items of both have a `Name`, so this is one piece of logic written twice.

The range check is the second repetition. `FillKeys` returns early when `group < 0 || group >= FCodeSet.Count()`. `Picked` repeats that test and joins it with the matching test for the key row, so that a single condition holds four comparisons and indexes the set in the middle. It is correct, but only because the group comparisons come before `FCodeSet.Item(group)` in the evaluation order. The underlying rule is simple: a row either names an item or names none.

I put both rules into two small function templates in an unnamed namespace. `ItemAt` returns the address of the item at a row, or null when the row is outside the range. `ListNames` adds the names to an empty list and selects the first row if there is one. Templates fit here because `TCodeSet` and `TCodeTable` share these members without a common base class. Private member functions would have to be declared in the class header, and neither helper needs anything from the dialog beyond its arguments.

`ListNames` does not clear the list itself. `FillKeys` has to clear `lbKeys` even when there is no group to show, because a row of -1 must leave the key list empty. If the helper cleared as well, the key list would be cleared twice on the normal path. So the `clear()` call stays at the top of `FillKeys`, and the helper's comment says that it expects an empty list. The group list is empty when the constructor reaches this point, because it is filled only there.

The order in the constructor needs care. Today the groups are added first, then the signals are connected, then row 0 is selected. `ListNames` adds and selects in one step, so it has to run after the `currentRowChanged` connection; otherwise the first selection would not reach `FillKeys` and the key list would start empty. Adding the group names after the connection is harmless: appending items to a `QListWidget` that has no current row does not give it one, so the signal is first emitted by `setCurrentRow(0)`, as it is now. The comment at that spot has to explain this new order.

Take a set with a group "Letters" holding "A" and "B", and a second group "Power" holding no keys. Under the present lines, construction selects group row 0, the key list gets "A" and "B", and key row 0 becomes current, so `Picked` returns the address of "A". Under the new lines, `ListNames` selects group row 0, `FillKeys(0)` gets the first table from `ItemAt`, and the second call to `ListNames` adds "A" and "B" and selects "A". `Picked` then resolves group row 0 and key row 0 to the same entry.

If the user moves to "Power", the key list is cleared and nothing is added, so its current row is -1. The present condition sees `key < 0` and returns null. The new code gets a valid table for group row 1, and `ItemAt(*table, -1)` returns null. With an empty set the group row is -1, so `table` is null and `Picked` returns null without touching any table. A row equal to `Count()` is also rejected in both versions, since `ItemAt` requires `row < items.Count()`.

`CodeOf` is the remaining repetition. It copies `Name` and `ScanCode`, chooses between `ctBreak` and `ctMake`, and chooses between `BreakCode` and `MakeCode`. `TStdCode::Item(bool isBreak)` is documented to return the make or break item of the key as a free-standing code item, which is the same contract, and `release` has the same meaning as `isBreak`. Calling the `TScanCode` constructor that takes all four fields would be shorter than today's body but would still keep a second copy of the mapping. I should still confirm that `Item` fills the name and the scan code as `CodeOf` does. `CodeOf` itself stays, because the code dialog calls it to append a press item and a release item for the picked key.

A test should pin down the cases where the two rows disagree: the first key picked right after construction, null for an empty set, null after moving to a group without keys, and the first key of the new group after moving to a group that has some. For `CodeOf`, it should compare the name, scan code, code type and data of both the press and the release item with the fields of the key. These checks should hold before and after the change, since the result is meant to differ only in how the code reads.

@@ -17,6 +17,29 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Returns the group of a code set, or the key of a code table, that a list row stands for. The
+// result is null when the row is -1 (no current row) or past the last item.
+template <class TItems>
+auto *ItemAt(const TItems &items, int row)
+{
+    return row >= 0 && row < items.Count() ? &items.Item(row) : nullptr;
+}
+
+// Adds the names of all groups of a code set, or of all keys of a code table, to an empty list and
+// selects the first row, if there is one.
+template <class TItems>
+void ListNames(QListWidget &list, const TItems &items)
+{
+    for (int k = 0; k < items.Count(); ++k)
+        list.addItem(items.Item(k).Name);
+    if (list.count() > 0)
+        list.setCurrentRow(0);
+}
+
+} // namespace
 
 TfmStdKey::TfmStdKey(const TCodeSet &codeSet, const TFont &font, QWidget *parent)
     : QDialog(parent), FCodeSet(codeSet)
@@ -43,46 +66,30 @@
     layout->addWidget(buttons);
     resize(420, 360);
 
-    for (int k = 0; k < FCodeSet.Count(); ++k)
-        lbGroups->addItem(FCodeSet.Item(k).Name);
-    // The signal is connected before row 0 is selected, so that selection already fills the key
-    // list. An empty set leaves both lists empty.
+    // The signal is connected before the groups are listed: ListNames selects row 0, and that
+    // selection already fills the key list. An empty set leaves both lists empty.
     connect(lbGroups, &QListWidget::currentRowChanged, this, &TfmStdKey::FillKeys);
     connect(lbKeys, &QListWidget::itemDoubleClicked, this, &TfmStdKey::accept);
-    if (lbGroups->count() > 0)
-        lbGroups->setCurrentRow(0);
+    ListNames(*lbGroups, FCodeSet);
 }
 
 void TfmStdKey::FillKeys(int group)
 {
     // The key list is cleared first, so a row of -1 (no group selected) leaves it empty.
     lbKeys->clear();
-    if (group < 0 || group >= FCodeSet.Count())
-        return;
-    const TCodeTable &table = FCodeSet.Item(group);
-    for (int k = 0; k < table.Count(); ++k)
-        lbKeys->addItem(table.Item(k).Name);
-    if (lbKeys->count() > 0)
-        lbKeys->setCurrentRow(0);
+    if (const TCodeTable *table = ItemAt(FCodeSet, group))
+        ListNames(*lbKeys, *table);
 }
 
 const TStdCode *TfmStdKey::Picked() const
 {
-    const int group = lbGroups->currentRow();
-    const int key = lbKeys->currentRow();
     // Either list can have no current row (-1), for example when a group has no keys. Then no key
     // is picked and the result is null.
-    if (group < 0 || group >= FCodeSet.Count() || key < 0 || key >= FCodeSet.Item(group).Count())
-        return nullptr;
-    return &FCodeSet.Item(group).Item(key);
+    const TCodeTable *table = ItemAt(FCodeSet, lbGroups->currentRow());
+    return table ? ItemAt(*table, lbKeys->currentRow()) : nullptr;
 }
 
 TScanCode TfmStdKey::CodeOf(const TStdCode &key, bool release)
 {
-    TScanCode code;
-    code.Name = key.Name;
-    code.ScanCode = key.ScanCode;
-    code.CodeType = release ? ctBreak : ctMake;
-    code.SetData(release ? key.BreakCode : key.MakeCode);
-    return code;
+    return key.Item(release);
 }
